When a whole-game run in a child process ends badly, the failed check reports only a raw wait status. Make that failure say whether the program exited with a code, ran out of time or was killed by a signal, and show its standard error output.

After run collects the child's two pipes, it calls waitpid and checks that the child exited with code 0. If the check fails, the only detail added to the message is the status integer as waitpid filled it in. That integer packs the exit code, the signal number and the core dump flag together, so whoever reads the failure has to decode it by hand. The child's standard error is already in stderrText at that point, but the message leaves it out, although it is the most likely place for an explanation.

On Linux, a program that exits with code 1 is reported today as 256, and one killed by a segmentation fault as 11, or as 139 if it also dumped core. With the new wording, the first reads "the program exited with status 1". The second reads "the program was ended by signal 11", followed by the system's name for the signal, with or without a core dump, because WTERMSIG strips the flag. A child ended by SIGALRM shows as 14 today, which gives no hint that the run simply took too long. It gets its own sentence, which states the limit from kChildSeconds. That reading relies on the child's own alarm being the only source of SIGALRM, which is probably the case here.

I put the decoding in a small function beside drain, because three outcomes do not fit readably into one streamed expression. The condition of the check stays exactly as it is, so the same runs pass and fail as before. waitpid is called with no options, so it reports only children that have ended, not stopped ones. Two cases, exited or signalled, are therefore enough. SIGALRM needs the csignal header, while strsignal comes from the string header that is already included.

The standard error text goes last, after a heading of its own, because it can span several lines. When the child printed nothing there, the heading is followed by nothing, which is also useful to know. Passing runs print nothing extra, since the test framework builds the message only when a check fails. A test of the wording would need a child that fails on purpose, and the cases to pin down would be a non-zero exit, a timeout and another signal.

@@ -10,6 +10,7 @@
 
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,20 @@
     }
     ::close(fd);
     return text;
+}
+
+// Says in words how a child ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    // Only the child's own alarm sends this one.
+    if (number == SIGALRM) {
+        return "the program was still running after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
 }
 } // namespace
 
@@ -202,7 +217,9 @@
     stderrText = drain(err[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << howEnded(status) << "\nstandard error:\n"
+        << stderrText;
     const std::string tail = "Cleaning up..\nHave a nice day!\n";
     if (cleanEnd) {
         // When the output is shorter than the tail, std::min makes the whole output the compared
